The rows of the collection batch list offer no tooltip, so details of a batch or an item that do not fit into the row text stay hidden. Pointing at a batch row should show how many of its items are waiting, re-submitted, settled and cancelled, and for what amounts, leaving out states with no items. Pointing at an item row should show its open debt and, where known, its due date, account holder, remittance text and the answer file of its last failure. Operators then see what stands behind a batch before exporting it. Row texts, colours and fonts stay unchanged.

A batch row is a single line built by `BatchRowText` with the format `%s - %d (%d db, %d Ft)`: date, batch number, item count and total. That says how large the batch is, but not how it is divided among the states of its items. The row's look comes from one `TRowStyle`, which has one colour and one weight, so it cannot say how many items are in which state either. The operator probably has to open the batch and count its item rows.

An item row has a similar limit. `TCsoportosBefizItem` carries the open debt, the due date, the account holder, the remittance text and the answer file of the last failure. The row text is mostly the invoice reference, the state, the amount and the account, so these other details are probably not in it. Adding them there would make an already long line longer, and callers also rely on the exact wording of both row texts.

A tooltip fits better. `RowLook` already receives the item data role, and it answers only the font and the text colour; for other roles it gives an empty result, which leaves the choice to the view. The model's hook is documented as covering any role but the shown text, so `Qt::ToolTipRole` should arrive there without any change to the model. I answer it right after `batch` is found and before `style` is computed, because the tooltip does not need the row's own style.

For the batch tooltip I need each item's state. I could test `FOpenDebt`, `FStatus` and `FStornoed` again, but that would be another copy of rules that can drift apart. `RowLook` already takes an item row's colour from `BatchItemStyle`, so `BatchToolTip` groups the items by that same colour. Each count then matches the colours the operator finds when the batch is opened. A cancelled item is grey, so it is counted once, as cancelled, even if it still has an open debt. `BatchRowStyle` decides the batch's own colour separately and may treat cancelled items differently, which still has to be checked; for the counts, agreement with the item rows matters more.

Take a batch dated 2024.05.03 with number 7 and three items of 1000 Ft: one waiting, one re-submitted and one cancelled. Its row reads `2024.05.03 - 7 (3 db, 3000 Ft)`, and today a request for the tooltip role returns an empty `QVariant`. With the new branch it returns three lines: `Várakozás: 1 db, 1000 Ft`, `Újrafeladott: 1 db, 1000 Ft` and `Stornózott: 1 db, 1000 Ft`. No line for settled items appears, because their count is 0. The row text stays the same. I sum `FAmount` rather than the open debt, so that the amounts can be compared with the total in the row.

For an item with an open debt of 400 Ft, a due date of 10 May 2024 and no other details, the tooltip becomes `Nyitott tartozás: 400 Ft` followed by `Esedékesség: 2024.05.10`. An invalid `QDate` gives an empty string, so its line is left out, as is the line of any empty text. Database texts go through `simplified()`, which keeps a line break inside a remittance text from splitting its line. The debt comes first on purpose: Qt guesses whether a tooltip is rich text from its first line, and that line contains only a fixed caption and a number.

The tooltip writes dates as the batch row does, so I move the `yyyy.MM.dd` format into a shared constant, and `BatchRowText` produces the same text as before. The comments that list what is looked up in `FBatches` and what `RowLook` supplies also have to mention tooltips.

A test should read `Qt::ToolTipRole` through the list's model for a batch with mixed states and for an empty batch, whose tooltip is an empty string. It should also cover an item with all details and one without any, which shows only its debt. Asking for the font and the text colour of the same rows would confirm that those answers have not moved.

@@ -1,7 +1,7 @@
 /*
  * Shows the direct-debit collection batches as a two-level tree and exports the selected ones to
  * files. LoadBatches fills FBatches and builds one row for each batch with a sub-row for each
- * item; the rows hold only indexes, and texts, sorting and colours are looked up in FBatches
+ * item; the rows hold only indexes, and texts, tooltips, sorting and colours are looked up in FBatches
  * through callbacks. The rows and FBatches must therefore be changed together. Exporting works on
  * selected batch rows, and double-clicking an item passes its invoice to a locating callback.
  */
@@ -55,6 +55,52 @@
 // The order matters: the export picks an entry by its position, 0 for .DAT and 2 for .CSB.
 const QString kFilter = QStringLiteral(".DAT fájlok (*.dat);;.TXT fájlok (*.txt);;.CSB fájlok (*.csb);;Minden fájl (*.*)");
 
+// How the batch rows and the tooltips write a date.
+const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
+
+// How many items of the batch are in each state and for what amount, one state to a line; a state
+// without items gets no line. The state is read from the item's row colour, so the counts agree
+// with the rows below the batch.
+QString BatchToolTip(const TCsoportosBefizGRP& batch) {
+  struct TState {
+    int colour;
+    QString caption;
+  };
+  const TState states[] = {{kGreen, QStringLiteral("Várakozás: ")},
+                           {kRed, QStringLiteral("Újrafeladott: ")},
+                           {kWindowText, QStringLiteral("Teljesítve: ")},
+                           {kGrey, QStringLiteral("Stornózott: ")}};
+  QStringList lines;
+  for (const TState& state : states) {
+    int count = 0, amount = 0;
+    for (const auto& item : batch.FItems) {
+      if (BatchItemStyle(*item).colour != state.colour) continue;
+      ++count;
+      amount += item->FAmount;
+    }
+    if (count > 0)
+      lines << state.caption + QString::number(count) + QStringLiteral(" db, ") + QString::number(amount) +
+                   QStringLiteral(" Ft");
+  }
+  return lines.join(u'\n');
+}
+
+// The open debt and the details the item has; an empty one gets no line. The debt stands first
+// because Qt looks for rich text in the first line, which so holds no text from the database.
+QString ItemToolTip(const TCsoportosBefizItem& item) {
+  QStringList lines;
+  lines << QStringLiteral("Nyitott tartozás: ") + QString::number(item.FOpenDebt) + QStringLiteral(" Ft");
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) lines << caption + text;
+  };
+  add(QStringLiteral("Esedékesség: "), item.FDueDate.toString(kDateFormat));
+  add(QStringLiteral("Számlatulajdonos: "), item.FAccountHolder);
+  add(QStringLiteral("Közlemény: "), item.FRemittance);
+  add(QStringLiteral("Utolsó elutasítás állománya: "), item.FLastCode);
+  return lines.join(u'\n');
+}
+
 QString ItemReference(const TCsoportosBefizItem& item) {
   return YearSerialText(item.FIssueDate.year(), item.FInvoiceNumber);
 }
@@ -74,7 +120,7 @@
 // The result looks like "2024.03.05 - 7 (12 db, 48000 Ft)": date, batch number, item count and
 // total.
 QString BatchRowText(const TCsoportosBefizGRP& batch) {
-  return QString::asprintf("%s - %d (%d db, %d Ft)", qPrintable(batch.FDate.toString(QStringLiteral("yyyy.MM.dd"))),
+  return QString::asprintf("%s - %d (%d db, %d Ft)", qPrintable(batch.FDate.toString(kDateFormat)),
                            batch.FNumber, batch.Count(), batch.TotalAmount());
 }
 
@@ -310,10 +356,12 @@
   Sort();
 }
 
-// Supplies the font and the text colour of a row. An empty result for other roles or for the
-// default colour leaves the choice to the view.
+// Supplies the tooltip, the font and the text colour of a row. An empty result for other roles or
+// for the default colour leaves the choice to the view.
 QVariant TCsopBeszForm::RowLook(const TObjectRow& row, int role) const {
   const TCsoportosBefizGRP& batch = *FBatches[size_t(row.Index())];
+  if (role == Qt::ToolTipRole)
+    return row.SubIndex() < 0 ? BatchToolTip(batch) : ItemToolTip(*batch.GetItem(row.SubIndex()));
   const TRowStyle style = row.SubIndex() < 0 ? BatchRowStyle(batch) : BatchItemStyle(*batch.GetItem(row.SubIndex()));
   if (role == Qt::FontRole) {
     // Starts from the list's font so that bold rows stay in the fixed-width face.
